The glyph geometry, SetPosition and MoveRect2 tests mostly work at the window's origin. The scroll cases all start at 0,0 with a clip at 0,0, so they cannot tell a destination point from a distance. The geometry cases never combine offsets and partial fractions in a parent that lies elsewhere. SetPosition is only recorded leaving a rectangle at 0,0. Extend these three tests to rectangles away from the origin, including a parent at negative coordinates and a refused scroll, so that a mix-up of absolute and relative coordinates fails here. Existing checks stay as they are.

These tests share one blind spot: they put most of their rectangles at 0,0. At that place a window coordinate and a distance are the same number, so code that confuses the two still gives the expected answer. That confusion is an easy mistake in layout and scrolling code, and these are the tests that should catch it.

The scroll table shows it most clearly. The row that moves SRect{0, 0, 100, 100} to SPoint{0, 10} within a clip at the origin expects a move to 0,10. The contract of MoveRect2 is that the top-left of the rectangle lands on the given point, yet an implementation that added the point to the rectangle's corner would pass this row too. The row with SPoint{0, 0} and no expected calls has the same weakness, because there "already in place" and "distance zero" coincide.

I add a second clip, away, which is the existing clip shifted by 30 to the right and 20 down, and repeat the moves inside it. SRect{30, 20, 130, 120} to SPoint{30, 30} shows 50 rows, of which 40 stay visible after a move down by 10. The expected calls are therefore a move of 30,20,130,60 to 30,30 and an invalidation of 30,20,130,30. Reading the point as a distance would aim at 60,50 instead and fail. The row with SPoint{30, 20} now proves that staying in place is judged against the rectangle's own corner.

In those rows the rectangle and the clip still share a top-left corner, so mixing up the two would go unnoticed. A small rectangle at 40,30 inside the same clip separates them. It fits completely before and after each move, so the whole rectangle is moved and only the strip along its trailing edge is repainted: 40,30,60,35 when it goes down by 5, and 55,30,60,40 when it goes left by 5. I also repeat the refused move at both places, since the fallback has to repaint the old and the new place in window coordinates. I leave out a rectangle that starts before the clip and is cut at its leading edge, because that is a separate question about clipping.

For the geometry, the nearby rows with a fraction of 128 use zero offsets and parents at 0,0. With the parent SRect{0, 0, 101, 10} the left edge is 50 whether or not the parent's left edge is added. The layout rule is the parent's edge plus the offset plus the floored fraction of the width or height. For the parent SRect{30, 20, 130, 60} and a top-left anchor of -4,3,128,64, that gives 30 - 4 + 50 = 76 and 20 + 3 + 10 = 33. Forgetting the parent's left edge would give 46. A second row uses a parent at negative coordinates with odd sizes, so the floor is exercised together with the offsets.

The rule also means that moving a parent without resizing it moves the glyph by the same distance. I check this in the loop by laying each case out once more in its parent shifted by 30, -20 and comparing with the expected rectangle shifted equally. Doing it in the loop covers every attribute combination without doubling the table, and it holds for the failing loads as well, because their expected rectangle is also relative to the parent. The shift uses glyph_rect::Offset, which comes with the glyph base.

SetPosition has the same gap: the recorded move is 5,5,15,15 from 0,0,10,10, and the recorded resize starts from an empty rectangle at 0,0. I continue from 5,5,15,15 with a pure move, a resize in place, and a change of both place and size. The last one must be reported as a single resize, since Resize takes precedence over Move. Clearing calls first keeps the existing comparison intact, and the bound must end at the last rectangle.

Nothing outside the tests has to change. I derive the expected numbers from the documented rules and from the existing rows, so a failure in one of the new rows would point to a real coordinate mix-up. The scroll rows go through the existing loop, whose trace names the rectangle and the destination, which together with the expected calls is enough to identify the failing case.

@@ -46,6 +46,9 @@
       // A fraction of 128 over an odd width takes the floor, also below 0.
       {"topleft='0,0,128,0' bottomright='0,0,256,256'", SRect{0, 0, 101, 10}, SRect{50, 0, 101, 10}, ""},
       {"topleft='0,0,128,0' bottomright='0,0,256,256'", SRect{0, 0, -3, 10}, SRect{-2, 0, -3, 10}, ""},
+      // Offsets and fractions together, in parents away from the origin.
+      {"topleft='-4,3,128,64' bottomright='6,-5,192,256'", SRect{30, 20, 130, 60}, SRect{76, 33, 111, 55}, ""},
+      {"topleft='2,-6,64,192' bottomright='-8,9,256,128'", SRect{-50, -30, 51, 11}, SRect{-23, -6, 43, -1}, ""},
       {"topleft='1,2,0,0' topright='-1,2,256,0' prefSize='0,30'", p100, SRect{1, 2, 99, 32}, ""},
       {"topleft='1,2,0,0' bottomleft='1,-2,0,256' prefSize='40,0'", p100, SRect{1, 2, 41, 98}, ""},
       {"topleft='1,2,0,0' bottomright='-3,-4,256,256' prefSize='7,7'", p100, SRect{1, 2, 97, 96}, ""},
@@ -69,6 +72,9 @@
     EXPECT_EQ(u8(server->error), c.error);
     EXPECT_EQ(r < 0, *c.error != 0);
     EXPECT_EQ(Rect(glyph->GetPrefPosition(c.parent)), Rect(c.expected));
+    // The same parent elsewhere: the glyph follows by the same distance.
+    EXPECT_EQ(Rect(glyph->GetPrefPosition(glyph_rect::Offset(c.parent, 30, -20))),
+              Rect(glyph_rect::Offset(c.expected, 30, -20)));
     // The placed element's property is read only after a successful geometry.
     EXPECT_EQ(GlyphName(glyph), *c.error ? "?" : "named");
   }
@@ -123,6 +129,15 @@
   EXPECT_EQ(glyph->boundComputations, before + 1);
   EXPECT_EQ(glyph->calls, (std::vector<std::string>{"resize 0,0,10,10 from 0,0,0,0", "move 5,5,15,15 from 0,0,10,10"}));
   EXPECT_EQ(Rect(glyph->GetBound()), "5,5,15,15");
+  // From a place away from the origin: a move, a resize in place, and both at once (a resize).
+  glyph->calls.clear();
+  glyph->SetPosition(SRect{25, 15, 35, 25}, false);
+  glyph->SetPosition(SRect{25, 15, 45, 55}, false);
+  glyph->SetPosition(SRect{50, 5, 55, 10}, false);
+  EXPECT_EQ(glyph->calls,
+            (std::vector<std::string>{"move 25,15,35,25 from 5,5,15,15", "resize 25,15,45,55 from 25,15,35,25",
+                                      "resize 50,5,55,10 from 25,15,45,55"}));
+  EXPECT_EQ(Rect(glyph->GetBound()), "50,5,55,10");
   EXPECT_EQ(glyph->UpdatePosition(SRect{0, 0, 3, 3}), 0);
   EXPECT_EQ(Rect(glyph->GetPosition()), "0,0,3,3");
 }
@@ -219,6 +234,7 @@
 
 TEST_F(GlyphPositionTest, MoveRect2ScrollsWhereItCanAndInvalidatesTheRest) {
   const SRect clip{0, 0, 100, 50};
+  const SRect away{30, 20, 130, 70};  // the same clip, away from the origin
   const ScrollCase cases[] = {
       // Down by 10: the visible 40 rows move, the top strip is uncovered.
       {SRect{0, 0, 100, 100}, SPoint{0, 10}, clip, 0, {"move g 0,0,100,40 -> 0,10", "inv g 0,0,100,10"}},
@@ -233,6 +249,23 @@
       {SRect{0, 0, 100, 100}, SPoint{0, 10}, clip, 1,
        {"move g 0,0,100,40 -> 0,10", "inv g 0,0,100,50", "inv g 0,10,100,50"}},
       {SRect{0, 0, 100, 100}, SPoint{0, 0}, clip, 0, {}},
+      // The same moves away from the origin: the target is a place, not a distance.
+      {SRect{30, 20, 130, 120}, SPoint{30, 30}, away, 0, {"move g 30,20,130,60 -> 30,30", "inv g 30,20,130,30"}},
+      {SRect{30, 20, 130, 120}, SPoint{30, 10}, away, 0, {"move g 30,30,130,70 -> 30,20", "inv g 30,60,130,70"}},
+      {SRect{30, 20, 130, 60}, SPoint{50, 20}, away, 0, {"move g 30,20,110,60 -> 50,20", "inv g 30,20,50,60"}},
+      {SRect{30, 20, 130, 60}, SPoint{10, 20}, away, 0, {"move g 50,20,130,60 -> 30,20", "inv g 110,20,130,60"}},
+      {SRect{30, 20, 70, 60}, SPoint{35, 25}, away, 0, {"inv g 30,20,70,60", "inv g 35,25,75,65"}},
+      {SRect{30, 20, 40, 30}, SPoint{50, 40}, away, 0, {"move g 30,20,40,30 -> 50,40", "inv g 30,20,40,30"}},
+      {SRect{30, 20, 130, 120}, SPoint{30, 30}, away, 1,
+       {"move g 30,20,130,60 -> 30,30", "inv g 30,20,130,70", "inv g 30,30,130,70"}},
+      {SRect{30, 20, 130, 120}, SPoint{30, 20}, away, 0, {}},
+      // Inside the clip the whole rectangle moves and uncovers a strip along its own edge.
+      {SRect{40, 30, 60, 40}, SPoint{40, 35}, away, 0, {"move g 40,30,60,40 -> 40,35", "inv g 40,30,60,35"}},
+      {SRect{40, 30, 60, 40}, SPoint{40, 25}, away, 0, {"move g 40,30,60,40 -> 40,25", "inv g 40,35,60,40"}},
+      {SRect{40, 30, 60, 40}, SPoint{45, 30}, away, 0, {"move g 40,30,60,40 -> 45,30", "inv g 40,30,45,40"}},
+      {SRect{40, 30, 60, 40}, SPoint{35, 30}, away, 0, {"move g 40,30,60,40 -> 35,30", "inv g 55,30,60,40"}},
+      {SRect{40, 30, 60, 40}, SPoint{40, 35}, away, 1,
+       {"move g 40,30,60,40 -> 40,35", "inv g 40,30,60,40", "inv g 40,35,60,45"}},
   };
   Var<RecordingRoot> root(VelmoraNew<RecordingRoot>());
   Var<TestLeaf> leaf = Make<TestLeaf>(u"g", log);
